The camera capture test accepts any successful answer when a JPEG is handed back as text: it asks whether decoding succeeded, not whether the resulting bytes are the photo that went in. The rules for saved photos are only checked on the one picture the fake camera delivers. Please have the test confirm that decoded photos match their source byte for byte, including the different Base64 endings. It should also confirm, without a camera, that two saved photos keep their own content in separate owner-only files. Otherwise a damaged or overwritten photo could go unnoticed.

The `handedBack` slot fetches a `dataUrl` and then does a single thing with it: it calls `CameraCapture::decodeJpeg(dataUrl).ok()` and compares that boolean with the `accepted` column. The return type is `ApiResult<QByteArray>`, so a successful call also carries the decoded bytes in `value()`. Those bytes are dropped without being looked at. A decoder that returned a truncated or altered array would pass as long as it reported success.

The second need concerns saving. `captureGivesAJpeg` compares the permissions of the captured file and of its folder with an empty `QFileDevice::Permissions()`, but it can do so only for a photo that came through the picker. The header promises more about `saveCapture`: each call writes a new owner-only file in this run's private temporary folder and returns its path. One captured picture cannot show that a second photo leaves the first one alone.

Take the accepted `jpeg` row as an example. It consists of the four bytes FF D8 FF E0 and 64 times the letter j, 68 bytes in all. Under the present check, a decoder that lost the last two of them would still give `ok()` as true, and the row would pass. With the value compared as well, an array of 66 bytes differs from the 68 bytes that were encoded, and `QCOMPARE` fails on it.

The length of the photo matters because Base64 turns three bytes into four characters and pads a shorter last group. 68 bytes leave a remainder of two and end in one equals sign. 69 bytes divide evenly and need no padding, while 67 bytes leave one byte over and end in two signs. The present sample therefore tries only one of the three endings, and a fault in handling the last group could hide in the other two.

I also want one photo that contains all 256 byte values after the JPEG start. The filler letter exercises very little of the Base64 alphabet, and it would not reveal a detour through text that changes zero bytes or values above 127. That photo has 260 bytes, which again means one equals sign. Its purpose is the content and not the ending, so the repeated ending does no harm.

I could add an expected-bytes column to `handedBack_data` instead of writing a separate table. But that table is mostly about refusals, and each refused row would need an empty array that the slot must then ignore. A separate `decodedBytes` table holds accepted photos and nothing else, so its slot can require success and equality without a condition. The existing rows and their `accepted` comparison stay as they are.

Each row of the new table also states how many equals signs its encoded text should contain, and the slot checks that count before it decodes. This protects the test's own intent: if somebody later changes the length of the sample, a row called "two padding signs" should fail rather than quietly try a different ending. Counting the character is enough, because Base64 uses it for padding and for nothing else.

For saving, a new slot calls `saveCapture` directly, as it is a static function and takes plain bytes. This makes the check independent of the camera, so it can run in the ordinary test as well as in the run without a camera. Nothing in the header says that `saveCapture` inspects the picture, and its contract is to write the photo it is given. A sample with a JPEG start and filler should therefore be sufficient, and decoding an image would add nothing here.

The two saved photos have the same length but a different filler letter, a in one and b in the other. With identical content, an implementation that wrote the second photo over the first could only be caught through the paths. With different content, the files themselves tell the photos apart. The slot reads both files after both calls have finished, because a read between the calls would miss a first file that the second call replaces.

Consider a faulty `saveCapture` that always used one file name. Today's lines for the captured photo would still find a file with the right permissions. In the new slot the two returned paths would be equal, and the check that they differ would fail at once. If the paths differed but the contents were swapped, comparing the file of the first photo with its 68 bytes would report it.

The permission mask is needed in both places now, so it should have one home. The present lines explain that 0x0070 holds the group bits and 0x0007 the bits of the others, and that 0x6644 leaves 0x0044. I move that explanation and the mask into `othersRights`, which returns the masked flags and not a boolean. The comparisons in `captureGivesAJpeg` remain `QCOMPARE` against an empty flag set, so a failure can still print the offending bits.

Two other small helpers belong beside it. `sampleJpeg` builds the JPEG start plus filler, and with a filler length of 64 and its default letter it gives exactly the array that `handedBack_data` spells out today. `contentOf` reads a whole file and returns an empty array if the file cannot be opened. That is safe for this use, since the array is always compared with a photo that is not empty, so an unreadable file shows up as a mismatch.

One trap lies in reporting failures. It is tempting to pass `error().message` to `QVERIFY2`, but `error()` uses `std::get` on the variant, which throws when the result holds a value. The description argument may well be evaluated even when the check passes, so a good result could end in an exception. Plain `QVERIFY` on `ok()` avoids that and also makes sure that `value()` is called only on a success.

The comments have to follow. The introduction lists the rules the test covers and should now mention saved photos, and the remark about the two table-driven slots has to count three and name the saving slot too. The new slots neither open the picker nor touch the host window, so the count of exactly 1 that `captureGivesAJpeg` expects is not affected. No new include is needed, because `ApiResult` comes with the capture header and `QFile` and `QFileInfo` are already in use.

@@ -3,7 +3,8 @@
 // and "Capture" hands back a JPEG in an owner-only temporary file; "Cancel"
 // hands back nothing and releases the camera. Without any camera (run as
 // camera_capture_web_nocamera_test) the picker says so. Also the rules for
-// the page's origin and for what the page may hand back.
+// the page's origin, for what the page may hand back and for the files that
+// photos are saved in.
 #include "fixtures/test_support.h"
 #include "platform/camera_capture.h"
 
@@ -29,7 +30,7 @@
 // and the others skip themselves. A camera slot opens the picker, waits for a status from the
 // capture object, then acts through real clicks and keys and reads the outcome from the host
 // window's properties. captureGivesAJpeg expects a count of exactly 1, so no earlier slot may pick
-// a photo. The two table-driven slots need no camera.
+// a photo. The three table-driven slots and savedPhotosStaySeparate need no camera.
 bool fakeCamera()
 {
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--use-fake-device-for-media-stream");
@@ -44,6 +45,28 @@
             return item;
     }
     return nullptr;
+}
+
+// The first four bytes of a JPEG and then the letter, repeated to the given length. It is enough
+// for the decoder and for saving, but it is not a picture that could be shown.
+QByteArray sampleJpeg(qsizetype fillerLength, char letter = 'j')
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(fillerLength, letter);
+}
+
+// Returns the whole content, or an empty array if the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the group and the others may do with a file or folder; empty if it is the owner's alone.
+// Qt keeps the group bits in 0x0070 and the others' bits in 0x0007. Owner read and write, 0x6600,
+// masks to 0; with read for everybody, 0x6644, the mask leaves 0x0044.
+QFileDevice::Permissions othersRights(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0077;
 }
 
 } // namespace
@@ -140,11 +163,9 @@
         QVERIFY(!photo.isNull());
         QVERIFY2(photo.width() >= 320 && photo.height() >= 240,
             qPrintable(QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height())));
-        // Qt keeps the group bits in 0x0070 and the others' bits in 0x0007. Owner read and write,
-        // 0x6600, masks to 0 and passes; with read for everybody, 0x6644, the mask leaves 0x0044
-        // and the check fails. The folder must pass the same test.
-        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
+        // The file is the owner's alone, and the folder must pass the same test.
+        QCOMPARE(othersRights(path), QFileDevice::Permissions());
+        QCOMPARE(othersRights(QFileInfo(path).absolutePath()), QFileDevice::Permissions());
         qDebug().noquote() << "photo:" << path << photo.width() << "x" << photo.height() << bytes.size() << "bytes";
     }
 
@@ -222,7 +243,7 @@
         QTest::addColumn<bool>("accepted");
         // Only the first four bytes resemble a JPEG and the rest is filler, so the accepted row
         // shows that a decodable picture is not required.
-        const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'j');
+        const QByteArray jpeg = sampleJpeg(64);
         const QString prefix = QStringLiteral("data:image/jpeg;base64,");
         QTest::newRow("jpeg") << prefix + QString::fromLatin1(jpeg.toBase64()) << true;
         // This row pairs the right prefix with the wrong bytes; the next pairs JPEG bytes with the
@@ -243,6 +264,57 @@
         QFETCH(QString, dataUrl);
         QTEST(CameraCapture::decodeJpeg(dataUrl).ok(), "accepted");
     }
+
+    void decodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<int>("padding");
+        // Base64 writes three bytes as four characters and pads a shorter last group with "=", so
+        // 69, 68 and 67 bytes give the three possible endings.
+        QTest::newRow("no padding") << sampleJpeg(65) << 0;
+        QTest::newRow("one padding sign") << sampleJpeg(64) << 1;
+        QTest::newRow("two padding signs") << sampleJpeg(63) << 2;
+        // Zero bytes and values above 127 would suffer first if the photo were treated as text.
+        QByteArray everyByte = sampleJpeg(0);
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte << 1;
+    }
+    void decodedBytes()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(int, padding);
+        const QByteArray encoded = photo.toBase64();
+        // Makes sure that the row tries the ending it is named after.
+        QCOMPARE(int(encoded.count('=')), padding);
+        const velmora::ApiResult<QByteArray> decoded
+            = CameraCapture::decodeJpeg(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(encoded));
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), photo);
+    }
+
+    void savedPhotosStaySeparate()
+    {
+        // Equal in length but not in content, so the files can be told apart.
+        const QByteArray firstPhoto = sampleJpeg(64, 'a');
+        const QByteArray secondPhoto = sampleJpeg(64, 'b');
+        const velmora::ApiResult<QString> first = CameraCapture::saveCapture(firstPhoto);
+        QVERIFY(first.ok());
+        const velmora::ApiResult<QString> second = CameraCapture::saveCapture(secondPhoto);
+        QVERIFY(second.ok());
+        QVERIFY(first.value() != second.value());
+
+        // Both are read after the second call, which must have left the first file alone.
+        QCOMPARE(contentOf(first.value()), firstPhoto);
+        QCOMPARE(contentOf(second.value()), secondPhoto);
+        QCOMPARE(othersRights(first.value()), QFileDevice::Permissions());
+        QCOMPARE(othersRights(second.value()), QFileDevice::Permissions());
+
+        // One private folder serves the whole run.
+        const QString folder = QFileInfo(first.value()).absolutePath();
+        QCOMPARE(QFileInfo(second.value()).absolutePath(), folder);
+        QCOMPARE(othersRights(folder), QFileDevice::Permissions());
+    }
 };
 
 int main(int argc, char *argv[])
